The recording dialog handler in the tests always answers a message box with mrRetry, so no test can see whether another choice gets back to the engine. Let a test set that answer beforehand, and check Yes, Ignore and OK answers across several button sets.

TRecordingHandler takes the reply to its confirmations from ConfirmAnswer, but its MessageBox override logs the call and then returns the constant mrRetry. A test that installs this handler can therefore only learn that mrRetry travels back through EngineMessageBox. If the forwarding function mishandled mrYes or mrOk, a test built on this handler could not show it, because the handler never gives those answers.

I want the message box answer to work the way ConfirmAnswer does: a public member with a default, which a test overwrites when it needs something else. The default has to stay mrRetry, because existing checks probably rely on it. It is also a useful default, since the cancelling handler never answers mrRetry. That explanation belongs beside the member, where the value now lives. I could make MessageBox derive an answer from its Buttons argument instead, but that would put layout logic into a test double and hide the expected value from the test.

The new test should use answers that the default handler would not give for the same buttons, otherwise a pass could come from the default. The default prefers Cancel, then No, then Abort, then OK. So I pair Yes/No/Cancel and Yes/No with mrYes, Abort/Retry/Ignore with mrIgnore, and OK/Cancel with mrOk. Each answer is also a button that its set offers, so the handler keeps to its documented contract. The failure message should carry the button set, since two rows share the same answer.

Take mbYes | mbNo as an example. At present the recording handler answers mrRetry, which is 4 and is not even a button of that box. With MessageAnswer set to mrYes, EngineMessageBox should return 6, whereas the default handler would give mrNo, which is 7. For mbOK | mbCancel the handler likewise returns 4 today, and with mrOk set the expected result is 1, against the default's mrCancel, which is 2.

@@ -127,6 +127,9 @@
   std::string EditedValue;
   // Both confirmation overrides return this value.
   int ConfirmAnswer = qrYes;
+  // MessageBox returns this value. mrRetry differs from every default answer, so a result of
+  // mrRetry proves that the handler answered.
+  int MessageAnswer = mrRetry;
   // Log in call order; message entries carry the type and button set as decimal numbers.
   std::vector<std::string> Calls;
   TQueryOverwriteParams Overwrite;
@@ -150,9 +153,7 @@
   }
   int MessageBox(const std::string& Text, int DialogType, TMsgDlgButtons Buttons) override {
     Calls.push_back("message " + Text + " " + std::to_string(DialogType) + " " + std::to_string(Buttons));
-    // mrRetry differs from every default answer, so a result of mrRetry proves that the handler
-    // answered.
-    return mrRetry;
+    return MessageAnswer;
   }
 
  private:
@@ -197,6 +198,24 @@
   EXPECT_EQ(EngineMessageBox("Retry?", mtError, mbRetry | mbCancel), mrRetry);
   // The log shows mtError as 1 and mbRetry | mbCancel as 40.
   EXPECT_EQ(Handler.Calls, (std::vector<std::string>{"overwrite", "continue", "message Retry? 1 40"}));
+}
+
+// No row expects the answer that the default handler would give for the same buttons.
+TEST_F(InstalledHandlerTest, MessageBoxHandsBackTheChosenAnswer) {
+  struct TRow {
+    TMsgDlgButtons Buttons;
+    int Answer;
+  };
+  const std::vector<TRow> Rows = {
+      {mbYes | mbNo | mbCancel, mrYes},
+      {mbYes | mbNo, mrYes},
+      {mbAbort | mbRetry | mbIgnore, mrIgnore},
+      {mbOK | mbCancel, mrOk},
+  };
+  for (const TRow& Row : Rows) {
+    Handler.MessageAnswer = Row.Answer;
+    EXPECT_EQ(EngineMessageBox("Text", mtConfirmation, Row.Buttons), Row.Answer) << "buttons " << Row.Buttons;
+  }
 }
 
 TEST_F(InstalledHandlerTest, ConfirmedQueryHandsBackTheEditedValue) {
